When a spectrum preview test fails, the output often hides the cause. A failed indexing run reports its status without the tool's messages, a failed import does not show the importer's error, and a missing, mistyped or undecodable preview all look the same. Where the index lacks a record or a file identity, the test dereferences an empty optional. Failures here should say what went wrong: how the tool run ended, why the import failed, what is wrong with the preview, or which document is missing. Checks that pass today must still pass.

These tests depend on several separate parts: programs that are started and waited for, an index opened from disk, an importer called directly, and a decoder for the preview text. Any of them can fail, and most of them can say why. The present checks throw much of that away. Both tests start with an ASSERT_EQ on the `.status` of a temporary ProgramOutput, so the `err` member, which holds the tool's explanation, is destroyed before anyone can read it.

The worse problem is the expression `*Stored(...)`. `Stored` returns an optional that is empty when the path has no record, and three places dereference the result without looking: the COSY document, the aspirin record after it is rewritten, and the same record after the update. If the record is absent, the behaviour is undefined. The test may crash or read garbage instead of reporting a missing document. `*writer->Identity(aspirin_)` has the same flaw, because `Identity` also returns an optional.

`PreviewIn` adds a third loss. It folds three different faults into one nullopt: the attribute is absent, it holds something other than a string, or its text does not decode. These point to different places, namely the importer, the storage of values and the preview encoding. A bare `ASSERT_TRUE(preview)` cannot tell them apart, so whoever reads the failure has to rerun it under a debugger to learn which part to look at.

I let `PreviewIn` take a `std::string& error` and fill it at each of the three exits. This is the convention that `Index::Open` and `IndexWriter::Open` already follow, so a check reads the same way: test the result, then stream `error`. An AssertionResult from the test framework would also carry a message, but the first test goes on to use the decoded preview's fields and compares two previews, so an optional return value remains the more convenient shape.

For callers that only want the preview of a stored document, I add `StoredPreview`, which looks the document up, reports a missing record by path, and otherwise hands over to `PreviewIn`. The COSY check and the check after the update both use it, so neither dereferences an unchecked optional. The first aspirin look-up keeps its own `stored` variable, because later checks read the import version and the preview text from the same attributes. It therefore gets its own message on `ASSERT_TRUE(stored)`.

For tool runs, a small `HowItEnded` turns a ProgramOutput into text with the exit status, the output and the errors. Suppose indexing ends with status 1 and writes "disk full" to its error stream. Today the failure shows that the status is 1 where 0 is expected, and nothing more. With the run kept in `indexed` and described on failure, the report also contains "exit status 1" and, after "errors: ", the text "disk full".

As a second example, suppose the preview attribute of the aspirin document is stored as the number 3. Today `std::get_if<std::string>` gives a null pointer, `PreviewIn` returns nullopt, and the failure says only that `preview` is false. The new code still returns nullopt, but `error` holds the attribute's name followed by " is not a string". If the attribute is a string that does not decode, the message includes the text itself, which is affordable because a preview is limited to a few hundred bytes.

The check that the older record has no preview needs more care. Passing it through `StoredPreview` would be wrong, because a missing record would then count as a document without a preview and the assertion would pass for the wrong reason. I first assert that the record exists and then that `count(attributes::kPreview)` is 0. This is also stricter than the present form, which accepts a damaged preview as no preview. The record that the test writes carries only a title, so the stricter check holds.

Two smaller spots in the first test have the same fault. The check that the direct import succeeded drops the ImportError, although that struct exists to carry a message. ImportOutcome has only two alternatives, so when Imported is not the one held, streaming the ImportError's `message` is safe, and the framework evaluates the streamed part only on failure. Reading the import version through `at` throws a `std::out_of_range` that does not name the document, so an assertion on its count comes first and names the file.

The find and listing runs near the end of the first test do not check their exit status. I considered asserting status 0 there, but the text checks already decide those cases, and a new requirement on the status is a different subject from making failures readable. I attach `HowItEnded` to the title query, to two of the listing checks and to the attribute catalog check. An empty output then comes with the status and the error text. The remaining listing check already prints the output, so I leave it alone.

A shared `error` string in the first test raises the question of stale messages. It is printed only when a result is empty, and both `PreviewIn` and `StoredPreview` assign it on every path that returns empty, so a failure never prints the text of an earlier one. In the second test, the string for the final check is declared after the block that opens the writer. It therefore neither shadows nor reuses the `error` in that block.

Nothing outside this test changes: no tool behaviour, no stored value and no expected text. Each existing expectation remains with the same value or a stricter one, and the added assertions cover only conditions on which the present code already relies when it dereferences an optional or calls `at`. On a healthy build the tests should therefore pass as before. One limit remains: if the index itself cannot be opened, `Stored` reports that first, and the message about the missing record follows it as a second, less precise line.

@@ -50,12 +50,36 @@
     EXPECT_NE(index, nullptr) << error;
     return index ? LookupDocument(*index, path) : std::nullopt;
   }
-  // Gives nullopt when the preview attribute is missing, is not a string, or does not decode, so a
-  // test can assert that a document has no preview with one check.
-  static std::optional<SpectrumPreview> PreviewIn(const Attributes& attributes) {
-    auto found = attributes.find(attributes::kPreview);
-    const auto* text = found == attributes.end() ? nullptr : std::get_if<std::string>(&found->second);
-    return text ? DecodePreview(*text) : std::nullopt;
+  // Gives nullopt when the preview attribute is missing, is not a string, or does not decode, and
+  // says in `error` which of the three it was.
+  static std::optional<SpectrumPreview> PreviewIn(const Attributes& attributes, std::string& error) {
+    const auto found = attributes.find(attributes::kPreview);
+    if (found == attributes.end()) {
+      error = std::string("there is no ") + attributes::kPreview;
+      return std::nullopt;
+    }
+    const auto* text = std::get_if<std::string>(&found->second);
+    if (!text) {
+      error = std::string(attributes::kPreview) + " is not a string";
+      return std::nullopt;
+    }
+    std::optional<SpectrumPreview> preview = DecodePreview(*text);
+    if (!preview) error = std::string(attributes::kPreview) + " does not decode: " + *text;
+    return preview;
+  }
+  // The preview of the document stored under `path`; a missing record is an error of its own. Not
+  // for asserting that a document has no preview: a document that is not there has none either.
+  std::optional<SpectrumPreview> StoredPreview(const std::string& path, std::string& error) {
+    const std::optional<Attributes> stored = Stored(path);
+    if (!stored) {
+      error = "the index gave no record of " + path;
+      return std::nullopt;
+    }
+    return PreviewIn(*stored, error);
+  }
+  // What a failed check on a tool run prints: how the run ended and all that it wrote.
+  static std::string HowItEnded(const ProgramOutput& run) {
+    return "exit status " + std::to_string(run.status) + "\noutput: " + run.out + "\nerrors: " + run.err;
   }
 
   TempHome home_;
@@ -64,28 +88,31 @@
 };
 
 TEST_F(PreviewIndexTest, ThePreviewRoundTripsAndNoQueryMatchesIt) {
-  ASSERT_EQ(Run("orvane-index", {tree_.string()}).status, 0);
+  const ProgramOutput indexed = Run("orvane-index", {tree_.string()});
+  ASSERT_EQ(indexed.status, 0) << HowItEnded(indexed);
   const std::optional<Attributes> stored = Stored(aspirin_);
-  ASSERT_TRUE(stored);
-  const std::optional<SpectrumPreview> preview = PreviewIn(*stored);
-  ASSERT_TRUE(preview);
+  ASSERT_TRUE(stored) << "the index gave no record of " << aspirin_;
+  std::string error;
+  const std::optional<SpectrumPreview> preview = PreviewIn(*stored, error);
+  ASSERT_TRUE(preview) << error;
 
   // Importing the same file directly must give a preview equal to the stored one, which shows that
   // indexing stores the importer's text unchanged.
   importers::ImportOutcome imported = importers::ImportDocument(aspirin_, importers::Recognise(aspirin_));
-  ASSERT_TRUE(std::holds_alternative<importers::Imported>(imported));
-  const std::optional<SpectrumPreview> made = PreviewIn(std::get<importers::Imported>(imported).attributes);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(std::holds_alternative<importers::Imported>(imported)) << std::get<importers::ImportError>(imported).message;
+  const std::optional<SpectrumPreview> made = PreviewIn(std::get<importers::Imported>(imported).attributes, error);
+  ASSERT_TRUE(made) << error;
   EXPECT_EQ(*preview, *made);
   EXPECT_EQ(preview->nucleus, "1H");
   EXPECT_EQ(preview->low.size(), kPreviewBins);
   EXPECT_GT(preview->firstPpm, preview->lastPpm);  // the spectrum runs from high to low shifts
   // The stored import version is the number ImportVersion gives for the file's recognised family;
   // --update compares against this value.
+  ASSERT_EQ(stored->count(attributes::kImportVersion), 1u) << aspirin_ << " is stored without an import version";
   EXPECT_EQ(stored->at(attributes::kImportVersion), Value(double(importers::ImportVersion(importers::Recognise(aspirin_)))));
 
-  const std::optional<SpectrumPreview> plane = PreviewIn(*Stored((tree_ / "jcamp" / "Rutin_COSY_first_two_rows.jdx").string()));
-  ASSERT_TRUE(plane);
+  const std::optional<SpectrumPreview> plane = StoredPreview((tree_ / "jcamp" / "Rutin_COSY_first_two_rows.jdx").string(), error);
+  ASSERT_TRUE(plane) << error;
   EXPECT_EQ(plane->dimensions, 2);
   EXPECT_EQ(plane->indirectNucleus, "1H");
 
@@ -103,22 +130,24 @@
   }
   // A query on an ordinary attribute does match, so the empty results above come from those
   // attributes and not from a find that matches nothing.
-  EXPECT_NE(Run("orvane-find", {R"(kMDItemTitle == "*")"}).out, "");
+  const ProgramOutput titled = Run("orvane-find", {R"(kMDItemTitle == "*")"});
+  EXPECT_NE(titled.out, "") << HowItEnded(titled);
 
   // orvane-ls says what the preview is rather than printing its bytes.
   const ProgramOutput listed = Run("orvane-ls", {aspirin_});
-  EXPECT_NE(listed.out.find("Tormalin_Preview"), std::string::npos);
+  EXPECT_NE(listed.out.find("Tormalin_Preview"), std::string::npos) << HowItEnded(listed);
   EXPECT_NE(listed.out.find("(spectrum preview: 1D 1H, 200 bins, 15.48 to -0.48 ppm)"), std::string::npos) << listed.out;
-  EXPECT_EQ(listed.out.find(text), std::string::npos);
+  EXPECT_EQ(listed.out.find(text), std::string::npos) << HowItEnded(listed);
   // Run without --db: the list of attributes does not depend on any index.
   const ProgramOutput catalog = RunProgram({kBin + "/orvane-ls", "--attributes"});
   EXPECT_NE(catalog.out.find("Tormalin_Preview                string; from jcamp, experiment folder, nmredata; shown, never searched\n"),
             std::string::npos)
-      << catalog.out;
+      << HowItEnded(catalog);
 }
 
 TEST_F(PreviewIndexTest, UpdateImportsAgainWhatAnOlderImporterMade) {
-  ASSERT_EQ(Run("orvane-index", {tree_.string()}).status, 0);
+  const ProgramOutput indexed = Run("orvane-index", {tree_.string()});
+  ASSERT_EQ(indexed.status, 0) << HowItEnded(indexed);
   {
     // The aspirin spectrum as a version without previews stored it.
     std::string error;
@@ -130,20 +159,25 @@
     DocumentRecord old;
     old.path = aspirin_;
     old.family = "jcamp";
-    old.identity = *writer->Identity(aspirin_);
+    const std::optional<FileIdentity> identity = writer->Identity(aspirin_);
+    ASSERT_TRUE(identity) << "the index gave no file identity for " << aspirin_;
+    old.identity = *identity;
     old.attributes = {{attributes::kTitle, std::string("1H BBI")}};
     writer->Begin();
     writer->Put(old);
     writer->Commit();
   }
-  ASSERT_FALSE(PreviewIn(*Stored(aspirin_)));
+  const std::optional<Attributes> before = Stored(aspirin_);
+  ASSERT_TRUE(before) << "the index gave no record of " << aspirin_;
+  ASSERT_EQ(before->count(attributes::kPreview), 0u) << "the older record of " << aspirin_ << " still has a preview";
 
   const ProgramOutput update = Run("orvane-index", {"--update"});
   ASSERT_EQ(update.status, 0) << update.err;
   // The copied tree holds five documents: the rewritten aspirin record is the one imported, the
   // other four are untouched.
   EXPECT_NE(update.err.find("1 imported, 0 failed, 4 unchanged"), std::string::npos) << update.err;
-  EXPECT_TRUE(PreviewIn(*Stored(aspirin_)));
+  std::string error;
+  EXPECT_TRUE(StoredPreview(aspirin_, error)) << error;
 
   // The re-import stored the current version, so a second update imports nothing.
   const ProgramOutput again = Run("orvane-index", {"--update"});
